The stage dancer tests can misread what a dancer is doing. A dancer playing a motion the fixture does not know is reported like a dancer with no motion, and a figure without a motion player is reported like an empty place. Looking at an unknown motion also adds it to the fixture's table of known motions, which the reference count check reads later. A failed pack setup does not stop a test either. Make these states distinguishable, keep the table unchanged by looking, stop on failed setup, and cover this with tests.

Playing() turns the state of the dancers into a list of strings, and the tests compare that list with an expected one. The comparison is worth only as much as the strings, so two different states must not share a string when one of them is a fault. At the moment two pairs of states do share one, and in both pairs a fault looks like something harmless.

The first pair comes from the expression m_motions[player->GetMotion()]. The subscript operator of std::map does not only look a key up. When the key is missing, it inserts the key with a default value, which for std::string is the empty string. Playing() also returns the empty string for a player whose GetMotion() is null. A dancer that plays a wrong motion therefore reads exactly like a dancer that plays none.

Take dancer 0 of scene 17 with a motion that is not one of the three dances and that loops. The present code returns "" for it, which is what an expected list holds for a dancer that has not started. If the same player has m_loop set to false, the result is " once" with no name in front. That at least fails a comparison, but the message tells the reader very little.

The insertion has a second effect. The reference count check walks m_motions after the scenes are gone and calls GetRefCount() on every key. A motion that Playing() inserted was never put into m_held, so nothing in the fixture keeps it alive. Release() deletes a resource with its last reference, so once the scene has given such a motion back, the loop may well read a deleted object. A test that should report a wrong motion could crash there instead.

The second pair is the "-" string. The comment above Playing() says it means no dancer, but the code also returns it for a dancer whose GetMotionPlayer() is null. GetMotionPlayer() returns null for a node without a hierarchy, so that state is a figure built wrongly and not a place left empty. A test that expects an empty place should not accept such a figure.

I want the lookup to use find() and to return a fixed text, UNKNOWN_MOTION, when the key is absent. The alternative at() would throw std::out_of_range, which ends the test at the first unknown motion and hides what the other dancers do. With a text in the list, the failure message shows the full list and the place where the odd motion sits.

I also want Playing() to be const. That follows naturally once it only reads, and it has a practical use: the subscript operator of std::map is not available on a const map, so the compiler refuses a return to the inserting form. The player and the dancer are reached through pointers that the scene hands out, so const on the fixture's method does not get in the way of calling GetMotionPlayer().

The decision for a single dancer moves into its own method, PlayingAt(), and Playing() only collects its results. Early returns make the four special answers easy to tell apart, where an else-if chain inside the loop would grow by one more level. It also lets a test ask about one figure that stands in no scene, which the case without a motion player needs. The known names and the " once" suffix stay as they are, so the expected lists of the wave test need no change.

For dancer 0 with the foreign motion, the new code returns "unknown motion", and with m_loop false it returns "unknown motion once". The table keeps its three entries in both cases. A figure without a hierarchy gives "no player", and a null pointer still gives "-". A player without a motion still gives "", and now that string has only this one meaning.

To pin down the unknown case I need a real motion that the table does not contain. The simplest source is a fourth file in the motion pack, OTHER_DANCE, which is fetched through the same resource manager in the new test. The test hands it to the player with SetMotion() and puts it into m_held, because SetMotion() takes only a const pointer and the scene has no reference to it. It then checks the whole list before and after, with and without looping, and finally that m_motions still has three entries and none for the foreign motion.

For the missing player I can use a plain CModelNode made from one of the body meshes and a null hierarchy. Its constructor accepts a null hierarchy and adopts the mesh reference, so the node cleans up after itself at the end of the test. This avoids a special dancer factory, which would have to imitate the real one just to reach one branch of the helper.

Setup needs attention too, because the names depend on a complete table. A googletest ASSERT inside a helper returns only from that helper, so after a failure in BuildPacks() the test body runs on with whatever is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Otherwise a half-filled table would now produce a row of unknown motions that only distracts from the failed setup. The reference count loop has a related gap, since it passes without checking anything when the table is empty, so I assert the three entries before it.

The test with the incomplete pack currently looks only at place 9 of the list, where the DJ must play DJ_DANCE. The full list is just as easy to state and says more: "-" at places 1, 3, 6 and 8 for the four women, "" for the men, who have not started because no Update() has run, and the DJ's dance last. It contains the old check on place 9, so nothing is lost. It also pins "-" to places that are really empty.

I leave the bare scene without a factory as it is. Its loop requires every dancer to be null, and I would have to check first whether the scene keeps its places in that case before asserting a list of a certain length. The changes stay within the fixture and its tests. They expect nothing new from the scenes, only that what the dancers do is reported under its own name.

@@ -24,6 +24,13 @@
 constexpr const char* MAN_DANCE   = "mdance0002_changjing.mot";
 constexpr const char* WOMAN_DANCE = "wdance0001_changjing.mot";
 constexpr const char* DJ_DANCE    = "mdance0001_changjing.mot";
+
+// Lies in the motion pack too, but the fixture does not know it by name.
+constexpr const char* OTHER_DANCE = "idle_changjing.mot";
+
+// What PlayingAt() returns for a dancer in a state that no scene should leave it in.
+constexpr const char* UNKNOWN_MOTION = "unknown motion";
+constexpr const char* NO_PLAYER      = "no player";
 
 // The constructor installs the dancer factory and the destructor replaces it with an empty one, so
 // no later test builds dancers through it. The held motions are released in the destructor's body,
@@ -64,7 +71,7 @@
         // playing and not how it moves the bones.
         std::vector<MotTrackRecord> tracks(1);
         tracks[0].rotations.push_back({QuatRotationYawPitchRoll(0.5f, 0, 0), 0});
-        for (const char* motion : {MAN_DANCE, WOMAN_DANCE, DJ_DANCE}) {
+        for (const char* motion : {MAN_DANCE, WOMAN_DANCE, DJ_DANCE, OTHER_DANCE}) {
             add(std::string("Datas\\motion\\") + motion, EncodeMot(tracks, 30));
         }
         // The archive has to be built and started before the motions below can be fetched from it.
@@ -83,23 +90,34 @@
         ResetCurrentPack();
     }
 
-    // The motion each dancer plays, by name; "" for none, "-" for no dancer, "once" after the
-    // name of a motion that does not loop.
-    std::vector<std::string> Playing(const CStageScene& scene) {
+    // The motion one dancer plays, by name; "" for none, "-" for no dancer, "once" after the name
+    // of a motion that does not loop. A dancer without a motion player and a motion that is not
+    // one of the three dances have texts of their own, so that neither passes for "-" or "".
+    std::string PlayingAt(CModelNode* dancer) const {
+        if (dancer == nullptr) {
+            return "-";
+        }
+        const CMotionPlayer* player = dancer->GetMotionPlayer();
+        if (player == nullptr) {
+            return NO_PLAYER;
+        }
+        if (player->GetMotion() == nullptr) {
+            return "";
+        }
+        // Only looked up, never inserted: the reference counts of all keys are read later, and
+        // nothing here keeps an unknown motion alive until then.
+        const auto        known = m_motions.find(player->GetMotion());
+        const std::string name  = known != m_motions.end() ? known->second : UNKNOWN_MOTION;
+        // A motion that plays once gets a suffix, so comparing with the bare names also proves
+        // that the dances loop.
+        return name + (player->m_loop ? "" : " once");
+    }
+
+    // PlayingAt() for every place of the scene's dancer list, in order.
+    std::vector<std::string> Playing(const CStageScene& scene) const {
         std::vector<std::string> names;
         for (CModelNode* dancer : scene.GetDancers()) {
-            // An empty place in the dancer list and a dancer without a motion player both end up
-            // as "-".
-            const CMotionPlayer* player = dancer != nullptr ? dancer->GetMotionPlayer() : nullptr;
-            if (player == nullptr) {
-                names.push_back("-");
-            } else if (player->GetMotion() == nullptr) {
-                names.push_back("");
-            } else {
-                // A motion that plays once gets a suffix, so comparing with the bare names also
-                // proves that the dances loop.
-                names.push_back(m_motions[player->GetMotion()] + (player->m_loop ? "" : " once"));
-            }
+            names.push_back(PlayingAt(dancer));
         }
         return names;
     }
@@ -108,12 +126,13 @@
     CTestSceneClock                               m_clock{100000};
     CResourceMgr                                  m_resources;
     CSceneMgr                                     m_sceneMgr;
+    // The three dances by pointer. BuildPacks() alone fills it, and m_held keeps its keys valid.
     std::map<const CMotionResource*, std::string> m_motions;
     std::vector<CMotionResource*>                 m_held;
 };
 
 TEST_F(StageDancersTest, ScenesDressTheirDancersAsAvatarsAndStartThemInThreeWaves) {
-    BuildPacks(true);
+    ASSERT_NO_FATAL_FAILURE(BuildPacks(true));
     const std::string M = MAN_DANCE, W = WOMAN_DANCE, D = DJ_DANCE;
     // In kinds, 0 and 1 are men, 2 and 3 women and 4 the DJ; first is the position of dancer 0.
     struct Case {
@@ -183,13 +202,55 @@
         }
         EXPECT_EQ(Playing(scene), c.waves.back()) << "no wave after the third";
     }
+    ASSERT_EQ(m_motions.size(), 3u) << "the three dances and nothing else";
     for (const auto& [motion, name] : m_motions) {
         EXPECT_EQ(motion->GetRefCount(), 1) << name << ": the scenes gave their motions back";
     }
 }
 
+TEST_F(StageDancersTest, AMotionOutsideTheThreeDancesIsReportedAsUnknown) {
+    ASSERT_NO_FATAL_FAILURE(BuildPacks(true));
+    SetCurrentPack("Datas\\motion.bin");
+    CMotionResource* const other = m_resources.GetMotion(OTHER_DANCE);
+    ResetCurrentPack();
+    ASSERT_NE(other, nullptr);
+    m_held.push_back(other);  // the scene has no reference to it, so the fixture keeps it
+    {
+        const CStageScene scene(17);
+        ASSERT_EQ(scene.GetDancers().size(), 10u);
+        ASSERT_NE(scene.GetDancers()[0], nullptr);
+        CMotionPlayer* const player = scene.GetDancers()[0]->GetMotionPlayer();
+        ASSERT_NE(player, nullptr);
+
+        // Before the first Update() only the DJ dances.
+        std::vector<std::string> expected(10);
+        expected[9] = DJ_DANCE;
+        EXPECT_EQ(Playing(scene), expected);
+
+        player->SetMotion(other, MotionBlend::Cut, 0, 0);
+        expected[0] = UNKNOWN_MOTION;
+        EXPECT_EQ(Playing(scene), expected) << "not the same as no motion";
+        player->m_loop = false;
+        expected[0] += " once";
+        EXPECT_EQ(Playing(scene), expected);
+    }
+    EXPECT_EQ(m_motions.size(), 3u) << "looking at a motion does not make it a known one";
+    EXPECT_EQ(m_motions.count(other), 0u);
+}
+
+TEST_F(StageDancersTest, AFigureWithoutAMotionPlayerIsNotReportedAsAnEmptyPlace) {
+    ASSERT_NO_FATAL_FAILURE(BuildPacks(true));
+    SetCurrentPack("Datas\\Avatar.bin");
+    CMeshResource* const body = m_resources.GetMesh("changjingnan1.msh");
+    ResetCurrentPack();
+    ASSERT_NE(body, nullptr);
+    CModelNode figure(body, nullptr);  // adopts the mesh; no hierarchy, so no motion player
+    EXPECT_EQ(PlayingAt(&figure), NO_PLAYER);
+    EXPECT_EQ(PlayingAt(nullptr), "-");
+}
+
 TEST_F(StageDancersTest, DancersWithoutASkeletonOrFactoryAreLeftOut) {
-    BuildPacks(false);
+    ASSERT_NO_FATAL_FAILURE(BuildPacks(false));
     {
         // The block ends this scene before the factory is taken away below.
         const CStageScene scene(17);
@@ -204,7 +265,8 @@
         auto* const dj = dynamic_cast<CAvatarModel*>(scene.GetDancers()[9]);
         ASSERT_NE(dj, nullptr);
         EXPECT_EQ(dj->GetPart(0), nullptr) << "the DJ's body is missing; the DJ still dances";
-        EXPECT_EQ(Playing(scene)[9], DJ_DANCE);
+        const std::vector<std::string> expected = {"", "-", "", "-", "", "", "-", "", "-", DJ_DANCE};
+        EXPECT_EQ(Playing(scene), expected) << "only the women's places are empty";
     }
     SetStageDancerFactory({});
     // Building a scene with no factory must not fail: its places stay null and the log tells why.
